When qel's end of the channel closes with one of the loader's answers still unread, Next reports qel as gone straight away and drops whatever qel had sent before that. A hand-over or a change of screen can be lost this way. Next should deliver those queued messages in order and report the end after them.

The cause is hard to see because socket reads, error codes and message bytes are worked out inside the functions that keep the link's state. Please separate the two. The bytes sent to qel and the other events must stay as they are.

Next does two jobs in one loop today. It calls recv and sorts out what a failure means, and it turns the leading byte of a message into an Event and a change of state. The first job hides a mistake: apart from EAGAIN, EWOULDBLOCK and EINTR, each failure falls into the branch for got <= 0, which closes the channel and returns kGone.

One of those failures is not the end of the data. When one side of a Unix socket pair closes while packets sent to it are still unread, Linux leaves ECONNRESET pending on the other side. For a packet socket, recv reports that pending error before it looks at the receive queue, and reporting it clears it. Packets that the closed side sent earlier are still queued and can be read by the next recv call.

So Next can throw away messages that have already arrived. The loader can easily leave an answer unread, because GiveQuit and GiveClose send their message without checking that qel is waiting for one. If qel then exits without reading it, the loader's next recv fails with ECONNRESET, Close drops the descriptor, and the queue goes with it.

Take a qel that sends kOpenGraphics, never reads a kQuit that the loader sent, and exits before the loader comes round. Under the present lines recv gives -1 with ECONNRESET, so Next closes the channel and returns kGone. The following call finds fd_ below zero and returns kNone, and the loader never learns that the graphics screen opened. With the new lines the first Next returns kOpened, and the second one reads the end and returns kGone.

The message that matters most here is the hand-over. The loader uses handed_over() to tell a chain that died as the application from one that died as qel, so a lost notice would blame the wrong program. In the normal exchange qel waits for the answer to its hand-over, so this loss is probably rare, but the link should not depend on that.

I want the reading in a function of its own, ReadName, which knows the descriptor and errno and nothing about QelLink. It has three results: a message whose name it hands back, nothing for now, or the end. Next then maps those results to events, and the rules about errno sit together where they can be checked. The function can live in an unnamed namespace, so the class declaration does not change.

Inside ReadName, ECONNRESET leads to one more recv in the same call. If there is a queued message, that recv returns it; if there is none, it returns zero and the result is the end. I allow this only once per call, through the reset flag. Linux clears the error when it reports it, but an unbounded retry would spin forever on a system that kept returning it, and the loader must not hang there.

The smaller alternative is to add ECONNRESET to the EINTR test that continues the loop. That would also deliver the messages, but it has no bound, and it puts another special case into the code that already mixes errors with state. Another option is to drain the whole queue into a list when the reset shows up, but then Next would need storage for pending events, while the socket already holds them in order.

The order of the checks needs care. An interrupted call still retries, an empty socket still gives kNone, and any other failure still closes the channel and gives kGone. A return value of zero remains the end, because every message has at least the byte that names it. Next still calls Close before it returns kGone, so the end is reported once and later calls return kNone.

Delivering a message after qel has gone means that the session may answer it, for instance with TextBack after a closed graphics screen. That answer has no reader, so SendChannelMessage should return false, and Send ignores the result. The same already happens when qel sends a message and exits with nothing unread, so this is not a new situation for the callers.

The sending side has the same mixture on a smaller scale. HandedOver splits its numbers into bytes itself, and TextBack, GiveClose and GiveQuit each build a one-character string by hand. I would give these one builder, AnswerMessage, which takes the name and any two-byte fields. GiveKey and GivePointer can stay as they are, since KeyMessage already encodes the key and GivePointer receives a finished message.

The bytes must not change, because qel parses them. For 80 columns and 25 rows, HandedOver sends the byte 'h' followed by 0x50 0x00 0x19 0x00 today, and the builder gives the same five bytes. A width of 300 shows the byte order better: it becomes 0x2C 0x01 in both. Without fields, the builder returns just the name, which is what TextBack, GiveClose and GiveQuit send now. The session passes its columns and rows as plain integers, and that call compiles unchanged.

A test can duplicate qel's descriptor from the inherited list before calling Started, and use the duplicate to play qel. It should write kOpenGraphics and kHandOver, have the link call GiveQuit, close the duplicate without reading, and then expect kOpened, kHandOver, kGone and kNone from four calls, with handed_over() true. A second case with an unread answer and no queued message should give kGone at once. A third should read the HandedOver packet and compare all five bytes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the loader's side of one qel's channel. Open makes a socket pair and lists the shared
  * screen, qel's end and any reports among the descriptors to inherit. Started then drops the
- * loader's copy of qel's end. Next reads qel's messages without waiting and records whether
- * graphics show, a key is wanted and qel handed over. Answers and inputs go out through Send,
- * which does nothing once the channel is closed; every input given ends the current key wait.
+ * loader's copy of qel's end. Next takes qel's messages without waiting, also those still queued
+ * when qel's end closes, and records whether graphics show, a key is wanted and qel handed over.
+ * Answers and inputs go out through Send, which does nothing once the channel is closed; every
+ * input given ends the current key wait. The socket's errors and the bytes of the answers are
+ * the business of the helpers at the top; the members keep the link's state.
  */
 #include "host/machine/qel_link.h"
 
@@ -12,8 +14,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace qel {
+
+namespace {
+
+// What one look at the channel found.
+enum class Reading {
+  kMessage,  // a message, whose name is given
+  kNothing,  // no message for now
+  kEnded,    // qel's end has closed and its messages are all read, or the socket failed
+};
+
+// Takes the next message off the channel without waiting. `name` gets its leading byte, and is
+// left alone when there is no message.
+Reading ReadName(int fd, char& name) {
+  char buffer[channel::kLongestMessage];
+  bool reset = false;
+  while (true) {
+    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+      name = buffer[0];
+      return Reading::kMessage;
+    }
+    // Every message has at least its name, so an empty read is the end.
+    if (got == 0) return Reading::kEnded;
+    if (errno == EINTR) continue;
+    // MSG_DONTWAIT makes an empty socket fail with EAGAIN, which means nothing to read yet.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Reading::kNothing;
+    // When qel's end closes with an answer unread, the socket reports a reset once, ahead of
+    // the messages qel sent before: read on for those. A second reset in a row is the end, so
+    // that a socket which keeps reporting it cannot hold the loader here.
+    if (errno != ECONNRESET || reset) return Reading::kEnded;
+    reset = true;
+  }
+}
+
+// An answer to qel: the byte naming it, then each field as two little-endian bytes, so that
+// 80 becomes 0x50 0x00.
+std::string AnswerMessage(char name, std::initializer_list<int> fields = {}) {
+  std::string message(1, name);
+  for (const int value : fields) {
+    message += static_cast<char>(value & 0xFF);
+    message += static_cast<char>(value >> 8 & 0xFF);
+  }
+  return message;
+}
+
+}  // namespace
 
 bool QelLink::Open(const SharedFrame& screen, const ReportPipe* quit_report,
                    const ReportPipe* launch_report, std::vector<std::string>& environment,
@@ -63,20 +112,18 @@
 }
 
 QelLink::Event QelLink::Next() {
-  while (fd_ >= 0) {
-    char buffer[channel::kLongestMessage];
-    const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    // MSG_DONTWAIT makes an empty socket fail with EAGAIN, which means nothing to read yet.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Event::kNone;
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+  if (fd_ >= 0) {
+    char name = 0;
+    const Reading reading = ReadName(fd_, name);
+    if (reading == Reading::kNothing) return Event::kNone;
+    if (reading == Reading::kEnded) {
       // qel's end closes at its exec, or with its death.
       Close();
       return Event::kGone;
     }
     // Only the leading byte decides the event; an unknown message is reported as kOther and
     // changes no state.
-    switch (buffer[0]) {
+    switch (name) {
       case channel::kOpenGraphics:
         graphics_ = true;
         return Event::kOpened;
@@ -96,16 +143,10 @@
   return Event::kNone;
 }
 
-void QelLink::TextBack() { Send(std::string(1, channel::kTextBack)); }
+void QelLink::TextBack() { Send(AnswerMessage(channel::kTextBack)); }
 
 void QelLink::HandedOver(int columns, int rows) {
-  std::string message(1, channel::kHandedOver);
-  for (const int value : {columns, rows}) {
-    // Columns, then rows, each as two little-endian bytes: 80 columns become 0x50 0x00.
-    message += static_cast<char>(value & 0xFF);
-    message += static_cast<char>(value >> 8 & 0xFF);
-  }
-  Send(message);
+  Send(AnswerMessage(channel::kHandedOver, {columns, rows}));
 }
 
 // Each answer to a key wait ends that wait: the next key needs a request of
@@ -122,12 +163,12 @@
 
 void QelLink::GiveClose() {
   key_wanted_ = false;
-  Send(std::string(1, channel::kClose));
+  Send(AnswerMessage(channel::kClose));
 }
 
 void QelLink::GiveQuit() {
   key_wanted_ = false;
-  Send(std::string(1, channel::kQuit));
+  Send(AnswerMessage(channel::kQuit));
 }
 
 void QelLink::Send(const std::string& message) {
